The zone map only draws tiles that load as 8-bit palette images. A tile that loads in any other pixel format, such as 1-bit, greyscale or true colour, is treated like a missing file, so the ground colour shows there and nothing says why. Such tiles should be drawn with their own colours and transparency. Palette tiles must look as they do now, and missing tiles must still leave their part clear. It is acceptable for MapTiles::tile to return a tile of another format converted to one that can be drawn.

In copyInto, the flag usable is true only if the tile's format is QImage::Format_Indexed8 and its rectangle contains the source part. If either condition fails, each row of that part is filled with QRgb(0). The comment above the flag gives two reasons for a clear part: a tile that is missing, and a tile not drawn for this ratio. The pixel format is a third reason that the comment does not mention, and it is the one I want to remove.

The format of a loaded tile depends on how its PNG is stored, because tile simply takes what SharpPicture::image returns. A tile with only one or two colours can be stored with one bit per pixel, and Qt then probably loads it as Format_Mono. A grey PNG probably arrives as Format_Grayscale8, and a true-colour one as a 32-bit format. All of these are valid pictures of the map, yet they end up as holes.

Take a 1-bit tile whose two colours are 0xffffffff and 0xff336699. Under the present lines its format is not Format_Indexed8, so usable is false and every pixel of its part becomes 0. Under the new lines the tile is expanded to Format_Indexed8 with the same two colours when it is read. A pixel with value 1 then comes out as 0xff336699, which is already opaque and so is unchanged by qPremultiply.

A second example is a true-colour tile with a half-transparent red pixel, 0x80ff0000. At present its part is also filled with 0. With the change, the tile is converted to Format_ARGB32_Premultiplied, where that pixel is 0x80800000, and the value is copied as it stands. The strip buffer holds premultiplied pixels, so copying the unconverted value would be wrong.

I convert in tile, right after SharpPicture::image returns and before the result goes into m_cache. Converting inside copyInto would be simpler to write, but copyInto runs for each strip a tile crosses, so the same tile would be converted again and again during one paint. Converting on reading means the work is done once for as long as the tile stays in the cache.

The simplest uniform rule would be to turn every tile into 32-bit pixels on reading and drop the colour table altogether. I reject that because it would make each kept palette tile take four times the memory for its pixels. The table lookup already handles the ordinary tiles well. So drawable returns Format_Indexed8 images untouched, and only formats that copyInto cannot take are converted.

Greyscale tiles need no conversion either. Their pixels are one byte each, just like those of a palette tile, so the only thing missing is a table. coloursOf builds one in which value i maps to qRgb(i, i, i); a grey value of 128 therefore becomes 0xff808080. For palette tiles it does what copyInto does today: it premultiplies at most 256 table entries and leaves the remaining values at 0.

The two 1-bit formats differ only in the order of bits within a byte. Expanding both to Format_Indexed8 avoids bit handling in the copy loop, and it costs no more memory per pixel than a normal tile. Formats outside the 8-bit and 1-bit ones, including 16-bit greyscale, go to Format_ARGB32_Premultiplied. Such tiles do take four bytes per pixel while they are kept, which I accept because true colour cannot be held in one byte without losing colours.

The missing tile needs care, because the format test used to reject it as well. A null QImage has Format_Invalid, and drawable returns it unchanged, so the isNull check in tile still keeps it out of the cache. In copyInto, usable still requires an 8-bit or Format_ARGB32_Premultiplied image as well as a rectangle that contains the source part. A null tile fails the format condition, so its part is filled with 0 as before. A failed conversion also yields a null image and is treated the same way.

Inside the row loop, a usable tile that is not 8-bit can then only be Format_ARGB32_Premultiplied. That makes it safe to read its scan line as QRgb values and copy source.width() of them with std::copy. The 8-bit path keeps its own loop. The comment in paint speaks only of 8-bit tiles, so I reword it to say that tiles with 32-bit pixels are copied as they are.

Callers of paint and keepFor need no change. ZonePicture's code passes the device ratio to paint and has no dealings with tile formats. The visible difference for someone calling tile directly is that a 1-bit tile comes back as Format_Indexed8, and a true-colour one as Format_ARGB32_Premultiplied. convertToFormat carries the device pixel ratio over to its result, so a tile read for a sharp screen keeps the ratio it was given.

A test should save small tiles in Format_Mono, Format_Grayscale8 and Format_ARGB32, paint them over a known background, and compare pixels. The ARGB32 case should include a half-transparent pixel, since that is where a missing premultiplication would show. A palette tile next to them should give its table colours, and a missing tile should leave the background visible. It is also worth painting an area that starts inside a true-colour tile at ratio 1 and at ratio 2, so that the source offset in the 32-bit copy is checked too.

@@ -19,6 +19,44 @@
 Span spanOf(const QRect &area, int side)
 {
     return {area.top() / side, area.bottom() / side, area.left() / side, area.right() / side};
+}
+
+// Whether each pixel of the tile is one byte that stands for one of at most 256 colours.
+bool isEightBit(const QImage &tile)
+{
+    return tile.format() == QImage::Format_Indexed8 || tile.format() == QImage::Format_Grayscale8;
+}
+
+// A tile as it was read, in a format the strips can be filled from: 8-bit tiles stay as they are, which keeps them
+// small in memory, 1-bit ones become 8-bit with the same colours, and all others get the strips' 32-bit pixels.
+QImage drawable(const QImage &read)
+{
+    switch (read.format()) {
+    case QImage::Format_Invalid:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return read;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return read.convertToFormat(QImage::Format_Indexed8);
+    default:
+        return read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
+// The premultiplied colour of each value a pixel of an 8-bit tile can have; values past its colour table are clear.
+std::array<QRgb, 256> coloursOf(const QImage &tile)
+{
+    std::array<QRgb, 256> colours{};
+    if (tile.format() == QImage::Format_Grayscale8) {
+        for (int i = 0; i < 256; ++i)
+            colours[std::size_t(i)] = qRgb(i, i, i);
+        return colours;
+    }
+    const QList<QRgb> table = tile.colorTable();
+    for (int i = 0; i < table.size() && i < 256; ++i)
+        colours[std::size_t(i)] = qPremultiply(table.at(i));
+    return colours;
 }
 
 } // namespace
@@ -51,7 +89,8 @@
     if (const QImage *kept = m_cache.object(key))
         return *kept;
     const QString file = QStringLiteral("%1/r%2c%3.png").arg(m_folder).arg(row).arg(col);
-    const QImage read = SharpPicture::image(file, ratio);
+    // Converted before it is kept, so that a tile in another format is converted once and not for every strip.
+    const QImage read = drawable(SharpPicture::image(file, ratio));
     if (!read.isNull())
         m_cache.insert(key, new QImage(read));
     return read;
@@ -74,9 +113,10 @@
     if (span.count() > m_cache.maxCost())
         m_cache.setMaxCost(span.count());
     // The 8-bit tiles are turned into 32-bit pixels here, a strip of the paint at a time, through one buffer kept
-    // for it, and each strip is drawn in one go. Handed to the painter tile by tile, every tile would be converted
-    // whole into a new image and blended on the painter's threads, and a paint of the whole map page would take
-    // longer than the map drawn in one piece did.
+    // for it, and each strip is drawn in one go. Handed to the painter tile by tile, every 8-bit tile would be
+    // converted whole into a new image and blended on the painter's threads, and a paint of the whole map page
+    // would take longer than the map drawn in one piece did. Tiles that have 32-bit pixels already are copied into
+    // the same buffer as they are.
     const qreal k = ratio > 1.0 ? 2.0 : 1.0;
     const QSize stripPixels(qCeil(onMap.width() * k), qCeil(kStripRows * k));
     if (m_buffer.width() < stripPixels.width() || m_buffer.height() < stripPixels.height())
@@ -101,17 +141,22 @@
 void MapTiles::copyInto(const QImage &tile, const QRect &source, const QPoint &at)
 {
     // A tile that is missing or not drawn for this ratio leaves its part clear: the map's ground colour shows.
-    const bool usable = tile.format() == QImage::Format_Indexed8 && tile.rect().contains(source);
+    const bool eightBit = isEightBit(tile);
+    const bool usable = (eightBit || tile.format() == QImage::Format_ARGB32_Premultiplied) &&
+                        tile.rect().contains(source);
     std::array<QRgb, 256> colours{};
-    if (usable) {
-        const QList<QRgb> table = tile.colorTable();
-        for (int i = 0; i < table.size() && i < 256; ++i)
-            colours[std::size_t(i)] = qPremultiply(table.at(i));
-    }
+    if (usable && eightBit)
+        colours = coloursOf(tile);
     for (int y = 0; y < source.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(m_buffer.scanLine(at.y() + y)) + at.x();
         if (!usable) {
             std::fill(out, out + source.width(), QRgb(0));
+            continue;
+        }
+        if (!eightBit) {
+            // The pixels are in the buffer's own format.
+            const auto *pixels = reinterpret_cast<const QRgb *>(tile.constScanLine(source.y() + y)) + source.x();
+            std::copy(pixels, pixels + source.width(), out);
             continue;
         }
         const uchar *in = tile.constScanLine(source.y() + y) + source.x();
